The transition count along a ray is compiled in two versions, and a two-pixel safety margin picks between them. A ray with an end near the image's edge has each sample tested against the image bounds, although only its outermost samples can be rounded off the image. That leaves a margin to justify, a second version to keep correct and needless tests in the sampling loop. We want one counting path for rays near the edge and rays well inside, with bounds tests only where a sample can really leave the image. `ScanLine` must return the same results as today.

`ScanLine` decides between two instantiations of `countTransitions`. It calls `isOnPicture` with the margin `kStray`, which is 2.0F, for both ends. If both lie that far inside, the `true` version runs without bounds tests. If they are merely on the picture, the `false` version runs and tests both coordinates of each sample against `size`. The two versions should agree on any ray, so the split is purely about speed, and it costs a template parameter, a margin argument and a constant whose comment has to argue that two pixels are enough.

The comment on `kStray` already contains the better argument. A sample sits on a whole pixel of the major axis, and rounding moves the starting one by at most half a pixel from `from.major`. The next sample is a whole step further on, so it is already past the beginning. The same holds at the other end: the last sample overshoots `to.major` by at most half a pixel, so the one before it has not reached the end. Every sample strictly between the first and the last therefore lies between the two end points.

Those end points are on the picture, because `ScanLine` returns `std::nullopt` otherwise. A point between them on the straight line is on the picture too, and rounding it to the nearest pixel keeps it there. Floating-point error in the slope is tiny compared with the half pixel needed to push a value over, at any ordinary image size. So only the first and last samples need a bounds test, and this is true whether or not the ray runs near the edge.

Even for those two samples, only the minor coordinate matters. `from.major` is between zero and the size minus one, so its rounded value is as well. The last sample is at most half a pixel past an end that obeys the same limits, and a whole number cannot leave the image by only half a pixel. Across the ray it is different: half a pixel of overshoot on a diagonal moves the minor coordinate by another half, and that can round to -1 or to the size itself.

Take a ray from (0, 10.5) to (9, 1.5) on a 12 by 12 image. The two differences are equal, so y is the major axis. I rely on `rounded` taking halves away from zero, as `std::round` does, so `start` is 11 and the slope is -1. The first sample has a minor value of -0.5, which becomes column -1. Today the margin test fails because x is 0, the `false` version runs, and all ten samples go through the bounds condition, which drops the first. In the new code the same first sample goes to `addOuter` and is dropped there, the eight between are read directly, and the last one, row 2 and column 9, is tested and kept. The pixels counted are the same.

The simplest alternative would be to keep only the `false` version and test each sample. That removes the duplication, but it puts the tests into the loop for interior rays as well, which the current split evidently exists to avoid. Clipping the ray to the image beforehand is another option, but it would change the starting point or the slope, and rounding could then pick other pixels. Giving `walkRay` two callbacks, `addInner` and `addOuter`, leaves the sampling arithmetic alone and states directly which samples are at risk.

The loop also compares each sample with `to.major`, because `countTransitions` adds the end pixel itself. Only the last sample can fall on that value, since any earlier one is still at least half a pixel short of it. The comparison can therefore move out of the loop. For (1.5, 3) to (5, 3), `start` is 2 and the length is 3.5, so there are four samples at 2, 3, 4 and 5. Both the present loop and the new code skip 5, and the end pixel is then added once.

Very short rays need care once the first and last samples are handled separately. From (2.2, 3) to (2.6, 3) there is a single sample at 2, which is both first and last. If it were added twice the count would not change, but a sample that lands on `to.major` would slip through as a first sample. So the first sample is only given separately when `last` is above zero, and otherwise the final comparison handles the single one.

The entry conditions in `ScanLine` keep their meaning. Passing the margin test already implied being on the picture, so the early return reduces to equal points or an end off the picture. NaN still fails the comparisons in `isOnPicture` and gives no value. A vertical ray still returns `kVerticalRay` before any sampling. `HopScan.cpp` only tallies the returned value, so it needs no change.

The useful tests compare a ray inside a large image with the same ray in a crop whose edge touches its ends, and the existing test that shifts rays into a `cv::Rect` crop does this. Beyond that I would pin diagonals with a half-pixel major coordinate in both directions, so that the first sample leaves the image in one case and the last in the other, together with a ray shorter than a pixel.

@@ -30,13 +30,10 @@
   int changes_ = 0;  ///< The first pixel, which has none before it, counts as one.
 };
 
-// Pixels. By rounding, a sample is at most half a pixel before the ray's beginning, where the ray's straight line is at
-// most half a pixel aside, and half a pixel off that line: one in all, and one more to be sure.
-constexpr float kStray = 2.0F;
-
-bool isOnPicture(const cv::Point2f& point, const cv::Mat& image, float margin = 0.0F) {
-  return point.x >= margin && point.y >= margin && point.x <= static_cast<float>(image.cols - 1) - margin &&
-         point.y <= static_cast<float>(image.rows - 1) - margin;
+/// Whether a ray may begin or end at the point; a point with a NaN is not on the picture.
+bool isOnPicture(const cv::Point2f& point, const cv::Mat& image) {
+  return point.x >= 0.0F && point.y >= 0.0F && point.x <= static_cast<float>(image.cols - 1) &&
+         point.y <= static_cast<float>(image.rows - 1);
 }
 
 /// A point's coordinates along the image axis that the ray follows most, and along the other one.
@@ -44,22 +41,32 @@
   float major, minor;
 };
 
-template <typename AddPixel>
-void walkRay(const AxisPoint& from, const AxisPoint& to, AddPixel addPixel) {
+/// Gives the ray's samples in their order, one for each whole pixel along the major axis, but none at `to.major`.
+/// By rounding, the first may be up to half a pixel before the ray's beginning and the last as far past its end, where
+/// the straight line may have left the image: these two go to `addOuter`. The samples between them lie between the
+/// ray's two ends, so they are inside the image when the ends are: they go to `addInner`.
+template <typename AddInner, typename AddOuter>
+void walkRay(const AxisPoint& from, const AxisPoint& to, AddInner addInner, AddOuter addOuter) {
   const float length = from.major - to.major;
   const float slope = (from.minor - to.minor) / length;
   const int step = length > 0.0F ? -1 : 1;
   const int start = rounded(from.major);
-  const int steps = static_cast<int>(std::abs(length) + 1.0F);
-  for (int k = 0; k < steps; ++k) {
+  const int last = static_cast<int>(std::abs(length) + 1.0F) - 1;
+  const int stop = start + last * step;
+  const auto minorAt = [&](int major) {
+    return rounded((static_cast<float>(major) - from.major) * slope + from.minor);
+  };
+  // A ray shorter than a pixel has a single sample, which is treated as the last one.
+  if (last > 0) addOuter(start, minorAt(start));
+  for (int k = 1; k < last; ++k) {
     const int major = start + k * step;
-    const auto along = static_cast<float>(major);
-    if (along == to.major) continue;
-    addPixel(major, rounded((along - from.major) * slope + from.minor));
+    addInner(major, minorAt(major));
   }
+  // No sample but the last can be at the ray's end.
+  if (static_cast<float>(stop) != to.major) addOuter(stop, minorAt(stop));
 }
 
-template <bool kAllInside>
+/// Both ends must be on the picture, and they must differ in x.
 int countTransitions(const cv::Point2f& from, const cv::Point2f& to, const cv::Mat& binary) {
   // The axes by index, 0 is x and 1 is y, instead of by a branch: which one a ray follows cannot be foretold.
   const std::array<float, 2> begin = {from.x, from.y}, end = {to.x, to.y};
@@ -68,11 +75,14 @@
   const std::size_t major = std::abs(from.x - to.x) > std::abs(from.y - to.y) ? 0 : 1, minor = 1 - major;
   TransitionCounter counter;
   const auto add = [&](int along, int across) {
-    // A sample next to the edge may be rounded to outside the image; it is left out.
-    if (!kAllInside && (along < 0 || across < 0 || along >= size[major] || across >= size[minor])) return;
     counter.add(binary.data[along * step[major] + across * step[minor]]);
   };
-  walkRay({begin[major], begin[minor]}, {end[major], end[minor]}, add);
+  // An outer sample may be rounded to outside the image; it is left out. This happens across the ray only: along it,
+  // half a pixel past an end that is on the picture does not reach the next whole pixel outside.
+  const auto addIfInside = [&](int along, int across) {
+    if (across >= 0 && across < size[minor]) add(along, across);
+  };
+  walkRay({begin[major], begin[minor]}, {end[major], end[minor]}, add, addIfInside);
   add(static_cast<int>(std::rint(end[major])), static_cast<int>(std::rint(end[minor])));
   return counter.transitions();
 }
@@ -80,11 +90,10 @@
 }  // namespace
 
 std::optional<int> ScanLine(const cv::Point2f& from, const cv::Point2f& to, const cv::Mat& binary) {
-  const bool all_inside = isOnPicture(from, binary, kStray) && isOnPicture(to, binary, kStray);
-  if (from == to || (!all_inside && !(isOnPicture(from, binary) && isOnPicture(to, binary)))) return std::nullopt;
+  if (from == to || !isOnPicture(from, binary) || !isOnPicture(to, binary)) return std::nullopt;
   // Meant: a vertical ray has no samples and no say; that is why six of eight rays are enough.
   if (from.x == to.x) return kVerticalRay;
-  return all_inside ? countTransitions<true>(from, to, binary) : countTransitions<false>(from, to, binary);
+  return countTransitions(from, to, binary);
 }
 
 }  // namespace kestrune::morvenkit
